When `load` or `calculate` fails, `reason` is often incomplete or wrong. If a step collects several messages, the caller gets the last one, although the first usually names the cause. If an error ends the step, collected messages are dropped, and a failed load is blamed on the calculation. An error raised while looking up the record escapes to the caller and leaves record loading suppressed.

The reason should include the first and last collected messages and name the step an error ended. A failed lookup should come back as `Failed` with loading enabled again. After a success, `reason` should be empty.

Both `load` and `calculate` promise that `reason` says why a record failed, and a command has little else to give its user. So I look at each way a record can fail here and ask what ends up in that string. Three of them come out badly: several collected messages, an error during the load, and an error during the lookup.

The first case is in the tail of `runCollecting`. When the step ran but left a message pending, `reason` becomes `batch_.BatchMessage`. That member holds the last message collected, because a later message replaces an earlier one. `BatchState` also keeps `FirstMessage`, which its header describes as the cause, where a later message is often only the account of what that cause stopped. The present line therefore picks the less useful message whenever there are two.

Suppose a load collects "Unknown map unit" and then "The record was not loaded". Today the caller gets only "The record was not loaded". `BatchState::recordMessage` exists for this situation: it answers the first message and, when another came after it, the last one on the next line. With it the caller gets both texts, cause first. For a single message I expect it to answer just that message, so the common failure should read as it does now.

The second case is the other arm of the same conditional. When the dispatcher answers false, `reason` is always "the calculation ended with an error". Any message the step collected before the error is then thrown away by `clearMessage`. The sentence is also wrong for half of its uses, because `load` runs `loadListRecord` through the same function. A stored value that raises a conversion error during loading is reported as a failed calculation that never started.

The third case is in `load` itself. `SuppressRecordLoad` is set to true, `locate` is called, and the flag is set back to false by a plain assignment. `locate` reports a missing column or an incomparable value as not found, but the table's header says operations raise `TableError` for problems of the table, and a table that is not open is probably one of them. Such an error skips the assignment that resets the flag, and it leaves `load` as an exception, because this call is outside any dispatcher. Afterwards cursor moves load nothing, and the caller has neither a `Calculation` nor a reason.

The lookup should therefore go through `runCollecting` like the other steps. An error then ends in the dispatcher, which shows its text, and `load` answers `Failed`. The not-found answer has to stay separate, so the step stores the result of `locate` in `found`, and the existing check after it still gives `NotFound` with the same text. Running the lookup in batch mode should make no difference to a normal search, since the cursor move loads nothing while the flag is set.

For the flag I want a small scope object in the anonymous namespace, in the same spirit as `BatchState::ListRun`. Its destructor clears the flag on every way out of the step. `RecordTable` also offers `withoutRecordLoad`, which is close to what I need, but whether it restores the flag when its step raises still has to be checked, and that is exactly the case at hand. I let the destructor set the flag to false, rather than to the value it found, because that is what the present code does after a lookup.

The remaining question is how `runCollecting` learns which step it is running. Its signature is declared in the header, and I want to leave the header alone, so another parameter is not available. The `reason` argument is already a reference, however, so each caller can place its own sentence there before the call. `runCollecting` uses that sentence only when an error ended the step. The three sentences sit together as constants, with a comment that explains the convention.

That convention has one consequence. If the step succeeds, the prepared sentence must not remain in `reason`, or a caller would find a failure text beside `Calculated`. The success path therefore clears the string. Today a success leaves whatever the caller passed in, so a string reused over several records could still hold the reason of an earlier one. An empty string after a success is a visible difference, but a harmless one for a caller that reads `reason` after a failure.

I considered putting the exception's own text into `reason`. The dispatcher already shows that text in the standard error box, and in this program the dialogs write to the message stream. A command that prints `reason` as well would then probably say the same thing twice. It is enough that `reason` names the step and carries what was collected, so "the calculation ended with an error" stays word for word for a calculation that raises without collecting anything.

The combination of texts goes into a helper, `failureReason`, because there are three outcomes to keep apart. With no message pending, only an error can have led there, so the prepared sentence is the whole answer. With a message pending and a step that ran to its end, the answer is `recordMessage()`. With a message pending and an error, the sentence follows the messages on a line of its own. I join them with "\r\n", since that is the line break `BatchState::report` puts into messages during a batch run.

Take a load that collects "Unknown map unit" and then raises. The present code gives "the calculation ended with an error", which names the wrong step and loses the only useful text. The new code gives "Unknown map unit", followed on the next line by "loading the record ended with an error". If the same load raises without collecting anything, the reason is just that second sentence. In both cases the result is still `Failed`.

The order inside the tail matters. `failureReason` has to read the batch state before `clearMessage` forgets it, so the clearing stays after the assignment, where it is now. Passing `reason` into the helper and assigning its result back is safe, because the helper returns a new string by value. One thing still has to be checked: any code that sets `BatchMessagePending` directly, without going through the collecting functions, might leave `FirstMessage` empty, and `recordMessage` would then have less to work with.

A test should pin down a record that collects two different messages and expect both in `reason`, the first one leading. A second test should let `loadListRecord` raise and expect the loading sentence instead of the calculation one, with any collected message in front of it. A third should make the lookup raise, for instance with the table closed if `locate` does raise then, and expect `Failed` with `SuppressRecordLoad` false afterwards. It is also worth asserting that an unknown name still gives `NotFound` with its present text, and that `reason` is empty after a successful `calculate`.

@@ -18,6 +18,12 @@
 
 inline constexpr std::string_view executableName = "verdalis-cli";
 
+// What the reason says of a step that an error ended. The caller of runCollecting puts the sentence
+// of its step into the reason beforehand; the error's own text is shown by the dispatcher.
+inline constexpr std::string_view lookupRaised = "looking up the record ended with an error";
+inline constexpr std::string_view loadRaised = "loading the record ended with an error";
+inline constexpr std::string_view calculationRaised = "the calculation ended with an error";
+
 // The record name of a list run's progress line "Processing NAME...".
 std::string recordNameOf(std::string_view progressLine)
 {
@@ -28,6 +34,38 @@
         progressLine.remove_suffix(records::texts::processingSuffix.size());
     }
     return std::string(progressLine);
+}
+
+// Keeps a cursor move from loading the record it lands on for as long as it lives. Moves load
+// again afterwards, also when the move raised.
+class RecordLoadSuppression {
+public:
+    explicit RecordLoadSuppression(records::RecordTable& records) : records_(records)
+    {
+        records_.SuppressRecordLoad = true;
+    }
+    ~RecordLoadSuppression() { records_.SuppressRecordLoad = false; }
+    RecordLoadSuppression(const RecordLoadSuppression&) = delete;
+    RecordLoadSuppression& operator=(const RecordLoadSuppression&) = delete;
+
+private:
+    records::RecordTable& records_;
+};
+
+// Why a step failed: the messages it collected, the cause first, and then the given sentence when
+// an error ended the step.
+std::string failureReason(const ui::BatchState& batch, bool ran, const std::string& raisedSentence)
+{
+    if (!batch.BatchMessagePending) {
+        // Without a message only an error can have failed the step.
+        return raisedSentence;
+    }
+    const std::string collected = batch.recordMessage();
+    if (ran) {
+        return collected;
+    }
+    // The line break that collected messages use themselves.
+    return collected + "\r\n" + raisedSentence;
 }
 
 } // namespace
@@ -103,15 +141,22 @@
 {
     records::RecordTable& records = *windows_.records;
     Table& table = records.Table1();
-    // Suppression keeps the cursor move from loading the record, which is then loaded once inside
-    // runCollecting, where its errors are caught.
-    records.SuppressRecordLoad = true;
-    const bool found = table.locate("RecordName", recordName);
-    records.SuppressRecordLoad = false;
+    // Suppression keeps the cursor move from loading the record, which is then loaded once by a
+    // step of its own. Both steps go through runCollecting, where their errors are caught.
+    bool found = false;
+    const auto lookUp = [&records, &table, &recordName, &found] {
+        const RecordLoadSuppression suppression(records);
+        found = table.locate("RecordName", recordName);
+    };
+    reason = lookupRaised;
+    if (const Calculation lookedUp = runCollecting(lookUp, reason); lookedUp != Calculation::Calculated) {
+        return lookedUp;
+    }
     if (!found) {
         reason = "no record named '" + recordName + "' in " + table.path().string();
         return Calculation::NotFound;
     }
+    reason = loadRaised;
     return runCollecting([&records] { records.loadListRecord(); }, reason);
 }
 
@@ -122,6 +167,7 @@
     if (const Calculation loaded = load(recordName, reason); loaded != Calculation::Calculated) {
         return loaded;
     }
+    reason = calculationRaised;
     if (const Calculation calculated = runCollecting([this] { windows_.Form1->CalculateBtnClick(); }, reason);
         calculated != Calculation::Calculated) {
         return calculated;
@@ -144,12 +190,14 @@
         ran = ui::EventDispatcher(dialogs_).run(step);
     }
     if (!ran || batch_.BatchMessagePending) {
-        // A step that ran but left a message fails with that message, and one that raised gets the
-        // generic text.
-        reason = ran ? batch_.BatchMessage : "the calculation ended with an error";
+        // The reason came in as the caller's sentence for a step that raises. It is kept only for
+        // such a step, after whatever the step collected before the error.
+        reason = failureReason(batch_, ran, reason);
         batch_.clearMessage();
         return Calculation::Failed;
     }
+    // Nothing failed, so the caller's sentence must not be left standing as a reason.
+    reason.clear();
     return Calculation::Calculated;
 }
 
